The control-bar states fuzzer loads the input as saved states, checks both toolbars and then saves the states again, but nothing looks at the result of that save. A host writes these states at the end of one run and reads them at the start of the next, so a store that our own save code writes and our own load code cannot take back would go unnoticed. Load what was saved into a newly made frame with the same bars, and hold both toolbars there to the same checks as after the first load.

The harness builds a frame with two toolbars and a status bar, docks the toolbars at the top and on the left, and calls LoadControlBarStates with the parsed store. After RecalcLayout it checks each toolbar: m_pDockBar is set, FindBar finds the bar there, and the parent window is that dock bar. Then it calls SaveControlBarStates into a local store named saved and destroys the frame. Nothing reads saved afterwards, so the save step can only fail by crashing or by tripping a sanitizer.

That is a real gap, because the two calls form a pair. DockingWindows.h describes them as putting the places of every bar of the frame into a store, and back. The fuzzer is good at pushing a frame into odd arrangements through the first load, and those are the arrangements in which a save is most likely to write something unexpected. At present the harness reaches that state and throws its product away.

The direct remedy is to load saved again and apply the same three checks. I want to do this in a second frame, not in the one that was just saved. In the old frame the toolbars already stand where the store says, so a load that did nothing at all would look correct. A new frame starts from the default arrangement, top and left, which is also what a host has at its next start. The load then has to move the bars itself whenever the saved places differ from the defaults.

I considered comparing the two frames' arrangements, or saving a second time and comparing the stores. Neither is something I can justify from the declared interface. Docking.h says positions are scaled to the present screen as they are set, and dock bars keep their bars within the frame, so a place may legitimately shift between one load and the next. A check for equality could therefore report correct behaviour as a finding. The existing three checks are already demanded after loading any store that parses, so asking them of a store written by the library itself adds no new rule.

Two frames need the same construction and the same checks, so both move out of LLVMFuzzerTestOneInput into helpers next to MakeBar. A small struct, Host, carries the frame and its two toolbars. MakeHost creates them with the same ids, styles and docking order as now. LoadAndCheck takes a store and a Host, loads, lays out and runs the checks. The alternative, a loop of two passes around the present body, would need a store pointer that switches between passes and a save that only happens in the first one, which is harder to read.

The first frame is destroyed before the second one is made. This keeps the two runs apart, as they are in a host, and means that no two live frames hold bars with the same ids. The store has to outlive the first frame, which it does as a local of the function. The frame and the toolbars are still made with new and still go away with their windows, so the second frame needs only its own DestroyWindow call.

Take an input that parses into a store without "Count". By the header's description the first load changes nothing, so toolbar 59392 stays on the top dock bar and 59394 on the left one. Today the checks pass, that arrangement is saved, and the run ends. With the second load, the saved default arrangement is read into a new frame and both toolbars must again be listed by their dock bars. Even this trivial input therefore exercises one complete save and load.

Now take an input that floats 59394. Today the checks run once, on the floating bar, and the saved form of that floating state is never read. Afterwards the second frame starts with 59394 docked on the left, and loading saved has to take it off there and float it. If that left the bar without a dock bar, the check on m_pDockBar would abort. The message would be the same as for the first load, since FUZZ_CHECK prints only the condition, but the stack trace shows which call of LoadAndCheck failed.

An input whose ReadStream throws still returns before any frame is made, so rejected inputs cost what they cost now. Accepted ones do roughly twice the window work, which I think is a fair price for covering the other half of the pair. The existing corpus should be replayed once, because it will now reach the second load. The comment at the top of the harness also has to change, since it says the run ends with the save.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a property store and loads it as the control-bar states of a
 // frame with extended dock bars, two toolbars and a status bar; then saves the states
-// again. Every bar must still be in one place: docked on a dock bar that lists it, or in
-// a floating frame.
+// again and loads what was saved into a second, newly made frame, as the next run of a
+// host does. After each load every bar must still be in one place: docked on a dock bar
+// that lists it, or in a floating frame.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A frame and the two toolbars whose places are checked.
+struct Host {
+    CFrameWnd* frame;
+    CToolBar* first;
+    CToolBar* second;
+};
+
 CToolBar* MakeBar(CFrameWnd* frame, UINT id) {
     auto* bar = new CToolBar;
     bar->m_bAutoDelete = TRUE;
@@ -24,6 +32,32 @@
     bar->SetButtons(ids, 4);
     bar->EnableDocking(CBRS_ALIGN_ANY);
     return bar;
+}
+
+// The frame as a host starts with it: one toolbar at the top, one on the left.
+Host MakeHost() {
+    auto* frame = new CFrameWnd;
+    if (!frame->Create(nullptr, "Fuzz", WS_POPUP, RECT{0, 0, 400, 300}))
+        abort();
+    EnableExtendedDocking(frame, CBRS_ALIGN_ANY);
+    CToolBar* first = MakeBar(frame, 59392);
+    CToolBar* second = MakeBar(frame, 59394);
+    auto* status = new CStatusBar;
+    status->m_bAutoDelete = TRUE;
+    status->Create(frame);
+    frame->DockControlBar(first, AFX_IDW_DOCKBAR_TOP);
+    frame->DockControlBar(second, AFX_IDW_DOCKBAR_LEFT);
+    return {frame, first, second};
+}
+
+void LoadAndCheck(const CPropertyStore& store, const Host& host) {
+    CDockBarEx::LoadControlBarStates(store, host.frame);
+    host.frame->RecalcLayout();
+    for (CToolBar* bar : {host.first, host.second}) {
+        FUZZ_CHECK(bar->m_pDockBar != nullptr);
+        FUZZ_CHECK(bar->m_pDockBar->FindBar(bar) >= 0);
+        FUZZ_CHECK(::GetParent(bar->m_hWnd) == bar->m_pDockBar->m_hWnd);
+    }
 }
 
 } // namespace
@@ -53,27 +87,15 @@
     if (!read)
         return 0;
 
-    auto* frame = new CFrameWnd;
-    if (!frame->Create(nullptr, "Fuzz", WS_POPUP, RECT{0, 0, 400, 300}))
-        abort();
-    EnableExtendedDocking(frame, CBRS_ALIGN_ANY);
-    CToolBar* first = MakeBar(frame, 59392);
-    CToolBar* second = MakeBar(frame, 59394);
-    auto* status = new CStatusBar;
-    status->m_bAutoDelete = TRUE;
-    status->Create(frame);
-    frame->DockControlBar(first, AFX_IDW_DOCKBAR_TOP);
-    frame->DockControlBar(second, AFX_IDW_DOCKBAR_LEFT);
+    const Host host = MakeHost();
+    LoadAndCheck(store, host);
+    CPropertyStore saved;
+    CDockBarEx::SaveControlBarStates(saved, host.frame);
+    host.frame->DestroyWindow();
 
-    CDockBarEx::LoadControlBarStates(store, frame);
-    frame->RecalcLayout();
-    for (CToolBar* bar : {first, second}) {
-        FUZZ_CHECK(bar->m_pDockBar != nullptr);
-        FUZZ_CHECK(bar->m_pDockBar->FindBar(bar) >= 0);
-        FUZZ_CHECK(::GetParent(bar->m_hWnd) == bar->m_pDockBar->m_hWnd);
-    }
-    CPropertyStore saved;
-    CDockBarEx::SaveControlBarStates(saved, frame);
-    frame->DestroyWindow();
+    // A new frame, so that the load has to move the bars from their first places itself.
+    const Host next = MakeHost();
+    LoadAndCheck(saved, next);
+    next.frame->DestroyWindow();
     return 0;
 }
